The beat tracker's interface tests do not cover everything a program relies on when it stores an analysis and loads it again. No check saves the result and marks of an analysed track and restores them into a fresh tracker. The confidence value and the bar list are not checked either, and neither is a normalised tempo that has to be halved or doubled. Please cover these: the answers before data, after a refused tracking call and after tracking, and what a restored tracker reports. A restored track that drifts from its analysis would otherwise go unnoticed.

The interface promises that `setResult` restores a result without audio and that the instance then answers as if it had analysed. That promise matters to any program that keeps an analysis and loads it later. The `restored` helper feeds `setResult` with marks made up by hand, 11025 frames apart, so it shows that invented input is accepted. It does not show that what `getResult` and `getBeat` give out can go back in and produce the same answers.

The helper has a second limit. It builds its `Result` with a fixed tempo of 120.0f, whatever marks it receives. `getNormalisedTempo` is documented to halve or double the tempo into 65 to 180 BPM, and 120 already lies in that range. In the analysed track the tempo is 100 BPM, which is also inside. So neither of these two inputs ever makes the function halve or double anything.

The state test has gaps of the same sort. Before data it asks for the beat count, the downbeat, the beats per bar and the average tempo, but not for `hasResult`, `getNormalisedTempo`, `getConfidence` or list 2, the bars. After tracking it checks the onset count and the two tempos, yet still not the confidence or the bars. The documented answers are clear: confidence is -1 before there are marks and for restored ones, otherwise 0 to 100, and `setResult` restores no bars.

I give `restored` a fourth parameter, `tempo`, with a default of 120.0f. A call that passes only marks, or marks with `start` and `period`, therefore builds exactly the `Result` it builds today. The alternative is to write out a `Result` and a mark array in the new test, but that repeats the helper's body for the sake of one value. Putting the parameter last keeps the meaning of the existing positions.

With that parameter, a table of tempos can exercise the normalisation. Take a stored tempo of 190: the helper cannot express it now, because every tracker it returns holds 120 and the normalised tempo is simply 120. With the parameter, 190 is above 180, so it is halved once and 95 is expected. A stored tempo of 30 has to be doubled twice, through 60, to reach 120, which would catch code that doubles only once.

The table also holds 100 and 170, which must stay as they are. The range from 65 to 180 is wider than an octave, so 170 and its half, 85, both lie inside it, and a normalisation that always preferred the lower octave would fail on 170. I leave out the exact limits 65 and 180, since the description does not say whether a tempo exactly on a limit counts as inside, and a test should not settle that by guessing.

The same table separates the two tempos that a restored tracker holds. List 1 of `getAverageTempo` gives the stored tempo, while list 0 averages the marks. With eight marks of 120 BPM and a stored tempo of 190, list 1 must answer 190 and list 0 must answer 120. If the two sources were mixed up, a track whose marks and stored tempo agree would hide it.

For the round trip I use the rock pattern at 100 BPM for 20 seconds and the `analyse` helper, which creates a tracker, feeds it, flushes it and tracks from the start. The test reads the result, copies as many marks as `saved.beats` counts, and gives both to a new tracker that never receives audio. It runs for engines 0 and 1, because a stored result can come from either. `ASSERT_EQ` guards the saving and the restoring, since later comparisons mean nothing if one of those steps fails.

The comparisons are between the two trackers and not against fixed numbers, because agreement is the property in question. Positions are integers and must be equal. The tempo of each mark is probably held as a float inside, so a value that was read out as a double should return unchanged, and `EXPECT_DOUBLE_EQ` is fair. The stored and normalised tempos get a tolerance of 0.05, the same as the state test uses, because `Result` carries the tempo as a float and the tracker may hold it more precisely. I do not compare the strength of the marks, as its scale is not documented.

Two answers must differ after restoring, and the test should say so openly. The analysed tracker has a confidence from 0 to 100, whereas the restored one answers -1, since nobody has measured its marks against audio. The restored tracker also has no bars, so list 2 counts 0 and `getBeat` on its first index is `badArgument`. Without these checks, someone could read "answers as if it had analysed" as covering everything.

In the state test I add the missing queries at three moments. Before data, `hasResult` is false, the normalised tempo is 0, the confidence is -1 and the bar list is empty. After the `trackBeats` call with a NaN start is refused, there must still be no marks and no confidence, which pins down that a refusal has no side effect of that kind. After tracking, the confidence lies from 0 to 100 and a list index of 9 counts 0.

For the bars after tracking I check only that every counted index can be read and that the index one past the last is `badArgument`. I do not demand a particular number of bars, because this test is about the interface and not about how well bars are found; an exact count would tie it to the detection. The loop passes trivially if no bar is found, but the check one past the end still runs. The comment at the head of the file lists what the tests cover, so it has to name the normalised tempo and the restored analysis as well.

@@ -2,7 +2,8 @@
  * Exercises the tracker's public interface with the Rhythm helpers and two of its inner parts. The
  * tests check creation limits, the answer of each call before data, after flush and after
  * tracking, tracking at a tempo set by hand, tempo averaging and bar counting from restored
- * results, and refusal of restored results without marks. Last come the nearest-mark lookup of
+ * results, refusal of restored results without marks, the range of the normalised tempo, and an
+ * analysis saved and restored into a fresh tracker. Last come the nearest-mark lookup of
  * CBeatMarks and the symmetry and sum of the smoothing FIR filter.
  */
 #include "beats/Rhythm.h"
@@ -24,7 +25,8 @@
 const Bar rock { 4, "x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x." };
 
 /** An instance with marks of given tempos, a second apart. */
-Tracker restored (const std::vector<double>& tempos, double start = 0.0, double period = 88200.0)
+Tracker restored (const std::vector<double>& tempos, double start = 0.0, double period = 88200.0,
+                  float tempo = 120.0f)
 {
     // Marks are placed 11025 frames apart, a quarter second at 44100 Hz, each with its own tempo.
     auto tracker = make (44100);
@@ -32,8 +34,8 @@
     for (const auto bpm : tempos)
         marks.push_back ({ static_cast<int32_t> (marks.size()) * 11025, bpm, 1.0 });
     // The second value is the mark count and the third the number of hypotheses reported back;
-    // start and period place the bars.
-    const CaufTAKT_If::Result result { 120.0f, static_cast<int> (marks.size()), 7, 0, 1.0f, start, period };
+    // start and period place the bars. The stored tempo is independent of those of the marks.
+    const CaufTAKT_If::Result result { tempo, static_cast<int> (marks.size()), 7, 0, 1.0f, start, period };
     EXPECT_EQ (tracker->setResult (result, marks.data()), none);
     return tracker;
 }
@@ -92,6 +94,11 @@
         EXPECT_EQ (tracker->getDownbeatIndex (0, 0), -1);
         EXPECT_EQ (tracker->getBeatsPerBar (0), -1);
         EXPECT_EQ (tracker->getAverageTempo (0), 0.0);
+        EXPECT_FALSE (tracker->hasResult());
+        EXPECT_EQ (tracker->getNormalisedTempo(), 0.0f);
+        EXPECT_EQ (tracker->getConfidence(), -1);
+        // List 2 holds the bars.
+        EXPECT_EQ (tracker->getNumberOfBeats (2), 0);
         // Zero, a negative tempo, 19, 401 and NaN are refused.
         for (const auto bpm : { 0.0f, -120.0f, 19.0f, 401.0f, std::nanf ("") })
             EXPECT_EQ (tracker->setTempo (bpm), badArgument) << bpm;
@@ -103,6 +110,9 @@
         EXPECT_EQ (tracker->process (present, 1), wrongState);
         EXPECT_TRUE (tracker->hasResult());
         EXPECT_EQ (tracker->trackBeats (std::nanf (""), 0, 0, 0), badArgument);
+        // The refused call has made no marks, so there is nothing to be confident of.
+        EXPECT_EQ (tracker->getNumberOfBeats (0), 0);
+        EXPECT_EQ (tracker->getConfidence(), -1);
         // Tracking from 4.9 s makes the first mark the half beat at 5.1 s, as beats at 100 BPM
         // come every 0.6 s.
         EXPECT_EQ (tracker->trackBeats (4.9f, 0, 0, 0), none);
@@ -122,6 +132,14 @@
         EXPECT_GT (tracker->getNumberOfBeats (1), 40) << "onsets";
         EXPECT_NEAR (tracker->getAverageTempo (1), 100.0, 0.05);
         EXPECT_NEAR (tracker->getNormalisedTempo(), 100.0, 0.05);
+        EXPECT_GE (tracker->getConfidence(), 0);
+        EXPECT_LE (tracker->getConfidence(), 100);
+        // Every bar that list 2 counts can be read, and none beyond them.
+        const auto bars = tracker->getNumberOfBeats (2);
+        for (int i = 0; i < bars; ++i)
+            EXPECT_EQ (tracker->getBeat (&beat, i, 2), none) << i;
+        EXPECT_EQ (tracker->getBeat (&beat, bars, 2), badArgument);
+        EXPECT_EQ (tracker->getNumberOfBeats (9), 0) << "no such list";
         EXPECT_EQ (tracker->getResult (&result), none);
         EXPECT_EQ (result.beats, count);
         EXPECT_EQ (result.hypotheses, 7);
@@ -200,6 +218,61 @@
     EXPECT_EQ (tracker->setResult ({ 0.0f, 0, 7, 0, 1.0f, 0.0, 88200.0 }, nullptr), badArgument);
 }
 
+TEST (BeatTrackerInterface, NormalisesTheStoredTempo)
+{
+    const std::vector<double> marks (8, 120.0);
+    // Tempos from 65 to 180 BPM stay; others are halved or doubled, 30 twice, until they fit.
+    for (const auto& [tempo, normalised] : { std::pair { 100.0f, 100.0 },
+                                             { 170.0f, 170.0 },
+                                             { 30.0f, 120.0 },
+                                             { 50.0f, 100.0 },
+                                             { 190.0f, 95.0 },
+                                             { 240.0f, 120.0 } })
+    {
+        const auto tracker = restored (marks, 0.0, 88200.0, tempo);
+        EXPECT_NEAR (tracker->getNormalisedTempo(), normalised, 1e-3) << tempo;
+        // List 1 gives the stored tempo as it is, list 0 that of the marks.
+        EXPECT_NEAR (tracker->getAverageTempo (1), tempo, 1e-3);
+        EXPECT_NEAR (tracker->getAverageTempo (0), 120.0, 1e-4);
+    }
+}
+
+TEST (BeatTrackerInterface, RestoresWhatItGaveOut)
+{
+    const auto track = play (rock, 20.0, 44100.0, steady (100.0, 44100.0));
+    for (const auto engine : { 0, 1 })
+    {
+        const auto analysed = analyse (track.samples, 44100.0, 1, engine);
+        CaufTAKT_If::Result saved;
+        ASSERT_EQ (analysed->getResult (&saved), none);
+        std::vector<CaufTAKT_If::Beat> marks (static_cast<size_t> (saved.beats));
+        for (int i = 0; i < saved.beats; ++i)
+            ASSERT_EQ (analysed->getBeat (&marks[static_cast<size_t> (i)], i, 0), none);
+
+        // The second tracker never gets any audio.
+        const auto tracker = make (44100, 1, engine);
+        ASSERT_EQ (tracker->setResult (saved, marks.data()), none);
+        EXPECT_TRUE (tracker->hasResult());
+        ASSERT_EQ (tracker->getNumberOfBeats (0), saved.beats);
+        CaufTAKT_If::Beat beat;
+        for (int i = 0; i < saved.beats; ++i)
+        {
+            EXPECT_EQ (tracker->getBeat (&beat, i, 0), none);
+            EXPECT_EQ (beat.position, marks[static_cast<size_t> (i)].position);
+            EXPECT_DOUBLE_EQ (beat.bpm, marks[static_cast<size_t> (i)].bpm);
+        }
+        EXPECT_EQ (tracker->getBeatsPerBar (0), analysed->getBeatsPerBar (0));
+        EXPECT_EQ (tracker->getDownbeatIndex (0, 0), analysed->getDownbeatIndex (0, 0));
+        EXPECT_NEAR (tracker->getAverageTempo (0), analysed->getAverageTempo (0), 1e-4);
+        EXPECT_NEAR (tracker->getAverageTempo (1), analysed->getAverageTempo (1), 0.05);
+        EXPECT_NEAR (tracker->getNormalisedTempo(), analysed->getNormalisedTempo(), 0.05);
+        // Confidence and bars come from the audio and are not restored.
+        EXPECT_EQ (tracker->getConfidence(), -1);
+        EXPECT_EQ (tracker->getNumberOfBeats (2), 0);
+        EXPECT_EQ (tracker->getBeat (&beat, 0, 2), badArgument);
+    }
+}
+
 TEST (BeatMarks, FindsTheNearest)
 {
     CBeatMarks marks;
